When a document is saved for a writer with another image scheme, a picture kept as an image resource in the form of raw file bytes is not converted. A same-scheme save already accepts such resources, so a document with intact pictures loses them on conversion and is reported as having unconvertible ones. Conversion should accept raw resource bytes too: PNG and JPEG go out unchanged, and other decodable formats become PNG. As with decoded image resources today, a readable raw resource should win over stored bytes that are neither PNG nor JPEG. Stored PNG and JPEG bytes still come first.

There are two ways to get at a picture that lives in the document's resources, and they disagree about what a resource may be. `resource_image` checks for `QMetaType::QByteArray` first and treats the value as file bytes, and only then tries `QImage`. `DocumentImageSource::resolve` only asks `resource.canConvert<QImage>()`. A `QByteArray` variant does not convert to `QImage`, so `resolve` skips the resource as if it were absent.

Take the name "rtf:pic1" with a resource that holds the raw bytes of a JPEG file, and no entry for it in `fb2_`, `epub_` or the stored package. Under the present lines `bytes` is empty, so the format check is skipped. The resource is not convertible, `image` stays null, and `resolve` returns nullopt. Under the new lines `as_stored` gives nullopt for the empty `bytes`, then `resource_image` recognises the JPEG content and returns the same bytes with `jpeg` set to true.

This matters beyond the single lookup. `CollectedImages::unresolved` counts image occurrences that could not be converted, and their tags are gone from the HTML. The save-loss check in `RichSaveLoss.cpp` asks whether that count is above zero. So today a raw resource probably costs the user the picture and also produces a loss answer for a picture that is perfectly readable.

The simplest repair would be a second `QByteArray` branch inside `resolve`. That would leave the resource rules written out twice, and the gap exists precisely because the two copies have drifted apart. I prefer to let `resolve` call `resource_image`, so one function decides what a resource may look like. It is defined after the class, so a forward declaration is enough, and moving the whole function up would only add noise.

Once `resolve` delegates, two pieces of code are still duplicated: recognising PNG or JPEG content, and encoding a `QImage` as PNG. I turn them into `as_stored` and `as_png`, both placed right after `ResolvedImage`. `as_stored` takes a const reference and fills its buffer through `setData`, because a `QBuffer` constructed on an external array needs a mutable pointer. It gives nullopt for empty bytes, which replaces the `isEmpty` guard around the old check in `resolve`.

The order of preference needs care. Stored bytes that are already PNG or JPEG still return first, before the resource is looked at. When the stored bytes are in another format, the present code prefers an image the document already holds and decodes the stored bytes only when there is none. I keep that rule, and it now covers raw resources as well. So with a stored GIF and a raw PNG resource under the same picture name, the present lines decode the GIF and encode it again, while the new lines hand on the resource's PNG bytes. That is a visible difference, but it matches how a decoded resource is already treated.

A raw resource that is neither PNG nor JPEG takes the other route in `resource_image`: it is decoded with `QImage::fromData` and encoded through `as_png`. If it holds a GIF that Qt can read, the result is PNG data with `jpeg` false, whereas `resolve` gives nullopt for it today when there are no stored bytes. If the raw bytes are damaged, the decoded image is null, `as_png` returns nullopt, and `resolve` goes on to any stored bytes. With no stored bytes either, the answer is still nullopt, so a truly unreadable picture keeps counting as unresolved.

For decoded resources the results stay as they are. A non-null `QImage` is still encoded as PNG, and a null one still leads to the stored bytes. One corner shifts slightly: if encoding a resource image as PNG failed, `resolve` would now try the stored bytes instead of giving up at once. That can only recover a picture, and a failed in-memory PNG encoding is very unlikely. The results of `resource_image` itself do not change, because the helpers carry the same checks that it performs inline today.

Two comments need to follow. The one above `resolve` should say that a resource may be a decoded image or raw file bytes. The one above `resource_image` speaks of a picture kept only as a resource, which is too narrow once the converting lookup also uses it when stored bytes exist in another format. The note about judging the format by content moves into `as_stored`, where it applies to both callers.

A test should add a raw JPEG through `addResource`, place its name in an image format, and call `collect_document_images` with a different scheme. It should expect `unresolved` to be 0, one image whose data equals the original bytes, and the MIME type "image/jpeg". A second case with raw bytes in another decodable format, such as BMP, should expect PNG data. A third with garbage bytes should still report one unresolved occurrence, so that accepting raw bytes does not turn into accepting anything.

@@ -47,6 +47,32 @@
     bool jpeg = false;
 };
 
+// Takes over file bytes that are PNG or JPEG already. Gives nullopt for empty bytes and for any
+// other content, which the caller then has to decode.
+std::optional<ResolvedImage> as_stored(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // The format is told from the content, not the name, so a GIF called a.png is not taken for
+    // a PNG.
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format != "png" && format != "jpeg") return std::nullopt;
+    return ResolvedImage{bytes, format == "jpeg"};
+}
+
+// Encodes a decoded picture as PNG. Gives nullopt for a null image or when encoding fails.
+std::optional<ResolvedImage> as_png(const QImage& image) {
+    if (image.isNull()) return std::nullopt;
+    QByteArray png;
+    QBuffer out(&png);
+    out.open(QIODevice::WriteOnly);
+    if (!image.save(&out, "PNG")) return std::nullopt;
+    return ResolvedImage{png, false};
+}
+
+std::optional<ResolvedImage> resource_image(const QTextDocument& document, const QString& name);
+
 // Where one collection finds image bytes; the stored original is opened on first need and only
 // the entries looked up are inflated.
 class DocumentImageSource {
@@ -62,7 +88,7 @@
     // Looks in the FB2 pictures, the new EPUB pictures and the stored package, in that order, by
     // the name without its scheme, then in the document's resources by the full name. PNG and JPEG
     // bytes pass through unchanged, and other images that decode are encoded again as PNG. Gives
-    // nullopt when nothing decodes.
+    // nullopt when nothing decodes. A resource may be a decoded image or raw file bytes.
     std::optional<ResolvedImage> resolve(const QString& name) {
         const qsizetype colon = name.indexOf(':');
         // Cuts at the first colon: "epub:images/a.png" is looked up as "images/a.png", and a name
@@ -71,26 +97,12 @@
         QByteArray bytes = fb2_.value(key).toByteArray();
         if (bytes.isEmpty()) bytes = epub_.value(key).toByteArray();
         if (bytes.isEmpty()) bytes = from_original(key);
-        if (!bytes.isEmpty()) {
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::ReadOnly);
-            // The format is told from the content, not the name, so a GIF called a.png still goes
-            // on to be converted below.
-            const QByteArray format = QImageReader::imageFormat(&buffer);
-            if (format == "png" || format == "jpeg") return ResolvedImage{bytes, format == "jpeg"};
-        }
-        QImage image;
-        const QVariant resource = document_.resource(QTextDocument::ImageResource, QUrl(name));
-        // Reached with no bytes, or with bytes in another format. An image the document already
-        // holds is taken first, and the stored bytes are decoded only when there is none.
-        if (resource.canConvert<QImage>()) image = resource.value<QImage>();
-        if (image.isNull() && !bytes.isEmpty()) image = QImage::fromData(bytes);
-        if (image.isNull()) return std::nullopt;
-        QByteArray png;
-        QBuffer out(&png);
-        out.open(QIODevice::WriteOnly);
-        if (!image.save(&out, "PNG")) return std::nullopt;
-        return ResolvedImage{png, false};
+        if (auto stored = as_stored(bytes)) return stored;
+        // Reached with no bytes, or with bytes in another format. A picture the document holds as
+        // a resource is taken first, and the stored bytes are decoded only when there is none.
+        if (auto held = resource_image(document_, name)) return held;
+        if (bytes.isEmpty()) return std::nullopt;
+        return as_png(QImage::fromData(bytes));
     }
 
   private:
@@ -148,28 +160,21 @@
     return index >= 0 && size_t(index) < images.size() && images[size_t(index)];
 }
 
-// The picture a document keeps only as an image resource, as PNG or JPEG bytes.
+// The picture a document keeps as an image resource, as PNG or JPEG bytes. Both export paths read
+// resources through this, so they accept the same kinds.
 std::optional<ResolvedImage> resource_image(const QTextDocument& document, const QString& name) {
     const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
     QImage image;
     // A resource may be raw file bytes or a decoded image. Raw PNG or JPEG goes out as it is, and
     // other bytes are decoded and encoded again as PNG below.
     if (resource.typeId() == QMetaType::QByteArray) {
-        QByteArray bytes = resource.toByteArray();
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        const QByteArray format = QImageReader::imageFormat(&buffer);
-        if (format == "png" || format == "jpeg") return ResolvedImage{bytes, format == "jpeg"};
+        const QByteArray bytes = resource.toByteArray();
+        if (auto raw = as_stored(bytes)) return raw;
         image = QImage::fromData(bytes);
     } else if (resource.canConvert<QImage>()) {
         image = resource.value<QImage>();
     }
-    if (image.isNull()) return std::nullopt;
-    QByteArray png;
-    QBuffer out(&png);
-    out.open(QIODevice::WriteOnly);
-    if (!image.save(&out, "PNG")) return std::nullopt;
-    return ResolvedImage{png, false};
+    return as_png(image);
 }
 
 // A document read from a format whose pictures live only as document resources (RTF, say)
